The AVI writer's tests run it on a simulated disk that can refuse the index. Until that refusal, though, the disk takes every write whole. A real pwritev may take only part of what it is handed and report the smaller count, and no test makes the writer go on from there through a whole recording. Let the simulated disk take writes a few bytes at a time. Check that such a recording ends up byte for byte the same as one written whole, and that a close which must make room for its index still leaves the right chunks.

The simulated disk in these tests stands in for pwritev through AviFile::set_write_call. It can fail the index a set number of times and, once the index has failed, limit the bytes and the header writes it still takes. Before that failure it passes its arguments straight to ::pwritev, which on a healthy local file takes everything it is handed. So the writer normally sees either a complete write or an error.

The system call promises less than that. pwritev may return a positive count smaller than the sum of its pieces, without an error, and the caller has to continue from that byte. The writer's header says that its internal write goes through the replaceable call "however many calls it takes", so continuing is intended behaviour. A mistake there would shift bytes inside a chunk or drop a pad byte, and a recording damaged in that way is found only when somebody plays it.

The present function does return partial counts in one branch, the one that subtracts n from failing.room. That branch runs only after the index has failed and only for rows that set room, and it exists to reach a failure. It says nothing about a recording whose every write arrives in pieces and which still has to finish with its index.

The option belongs on the disk that already exists. IndexWriteFailure describes how the disk behaves, and ScopedIndexWriteFailure installs and removes it. I add a field named most, the number of bytes a call takes at most, with -1 meaning all of them. That matches the convention of room and headers, and the existing rows, which leave the field out, keep the behaviour they have today.

A second write function of its own would keep the structure's name a little more exact, since a disk with only most set fails nothing. But then the close cases could not combine short writes with a refused index, and those are the more interesting ones. Closing after a refusal writes headers again, writes a second index or puts chunks back, and each of these can be taken in part as well.

A file-size limit is the other tool at hand, and it is not enough. The kernel writes up to the limit and then reports EFBIG, so the partial write always ends in a failure. What is missing here is the partial write that is followed by success, and no limit on the file's size produces it.

The shortening has to work across pieces. The writer's append accepts up to three of them, so a chunk probably arrives as its eight-byte header, its data and perhaps a pad byte. Clipping only the first piece would make every call stop at a piece boundary or inside the first piece. I copy the iovec array, give each piece what is left of the allowance, and let pwritev write the copy. The caller's array stays untouched, which its const type requires anyway.

Take a frame of nine bytes, which occupies 18 bytes in the file: eight of header, nine of data and one of padding. Today the simulated disk hands all 18 to pwritev at once. With most set to 13 and the frame handed over as those three pieces, the copy holds lengths 8, 5 and 0, the call returns 13, and the writer must come back for the last four data bytes and the pad. With 17, only the pad byte is left for the second call.

The new test therefore uses several sizes. One byte a call stops everywhere, 7 stops inside a chunk header, 8 exactly after it, 13 inside the frame's data and 17 just before its pad. The size of 1000 leaves these small chunks whole while the 4096 bytes of header space still need more than one call. The sound of four bytes adds a chunk without padding between the odd ones.

For the expectation I prefer comparing with a reference over listing bytes. The same recording is made once with the system's own call and once for each size, and the files must be equal. Equality alone would accept two files that are wrong in the same way, so each recording is also read back by the strict parser. It must show three frames and three sounds with their exact data, and an index of six entries. After each pair of chunks the unfinished file is read too, because the headers are meant to count the chunks before any close.

A test of short writes can pass for an empty reason if the option stops having an effect. The disk therefore counts the calls that took less than they were handed in writes_in_part, which the scoped object resets along with index_failed. The new test expects the count to be above zero for every size, and the close test expects the same for the rows that set most.

Two close cases gain a disk of 7 bytes a call. In the first, ENOSPC is reported once and a cut cures it, so 19 of the 24 chunks must stay, as on the disk that takes writes whole. The index of 19 chunks takes 8 + 19 × 16 = 312 bytes, which today goes out in one call and then needs 45, of which 44 are short. In the second, the index never gets written, so the chunks left out have to return 7 bytes at a time until all 24 are back.

I leave EIO out of the short-write rows. An EIO leaves no chunk out, and the close may make no write at all after the refused index, so requiring a short write there would rest on a guess. I also keep most apart from room and headers. Those two recognise a header write by its offset of 0, and the remainder of a shortened header write starts beyond 0, so it would be charged to room. The comment on the structure says so.

The only other need is the header for std::min, which the function already uses and the clipping uses as well, so I include algorithm directly. The writer itself does not change, and the existing expectations stay as they are. The one thing I take from its documentation rather than from its code is that headers, chunks and index all continue after a short write, and that is precisely what these cases pin down.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -243,15 +244,21 @@
 // put chunks back (any but the headers', which go at 0) take `room` bytes
 // in all (-1: as many as they bring), and the headers' writes `headers` of
 // them (-1: every one), the writes after that failing with `error`.
+// From the start, a call takes at most `most` bytes of what it is handed
+// (-1: all of them) and answers how many, the rest being for the next call.
+// Not together with `room` or `headers`: they know a write of the headers by
+// its place, 0, and the rest of one begins further on.
 struct IndexWriteFailure {
     int error = 0;
     int failures = 0;
     long room = -1;
     int headers = -1;
+    long most = -1;
 };
 
 IndexWriteFailure failing;
 bool index_failed = false;
+size_t writes_in_part = 0;  // calls that took less than they were handed, for `most`
 
 ssize_t write_failing_the_index(int fd, const iovec* pieces, int count, off_t at) {
     if (count > 0 && pieces[0].iov_len >= 4 && std::memcmp(pieces[0].iov_base, "idx1", 4) == 0 &&
@@ -278,7 +285,19 @@
         if (n > 0) failing.room -= n;
         return n;
     }
-    return ::pwritev(fd, pieces, count, at);
+    if (failing.most < 0) return ::pwritev(fd, pieces, count, at);
+    // The first `most` bytes, wherever in the pieces they end.
+    std::vector<iovec> taken(pieces, pieces + count);
+    size_t left = static_cast<size_t>(failing.most);
+    bool in_part = false;
+    for (iovec& piece : taken) {
+        const size_t n = std::min(piece.iov_len, left);
+        if (n < piece.iov_len) in_part = true;
+        piece.iov_len = n;
+        left -= n;
+    }
+    if (in_part) ++writes_in_part;
+    return ::pwritev(fd, taken.data(), count, at);
 }
 
 // The file's writes go to that disk for the object's lifetime.
@@ -287,10 +306,54 @@
     explicit ScopedIndexWriteFailure(const IndexWriteFailure& how) {
         failing = how;
         index_failed = false;
+        writes_in_part = 0;
         AviFile::set_write_call(write_failing_the_index);
     }
     ~ScopedIndexWriteFailure() { AviFile::set_write_call(nullptr); }
 };
+
+// A write may take a part of what it is handed, without an error; the file
+// goes on from there. Wherever the parts end (in a chunk's header, right
+// after it, in its data, before its pad byte, in the file's headers), the
+// file is the one that whole writes make, and its headers count every chunk
+// before the close too.
+TEST(AviFile, ADiskThatTakesWritesInPartHoldsTheSameFile) {
+    test_support::TempDir dir;
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 18 bytes with header and pad
+    const std::vector<uint8_t> sound = {21, 22, 23, 24};
+    const auto record = [&](const std::string& name) {
+        const std::string path = dir.file(name);
+        AviFile file;
+        EXPECT_TRUE(file.create(path));
+        const int video = file.create_stream(stream("vids", "Video"));
+        const int audio = file.create_stream(stream("auds", "Sound"));
+        EXPECT_TRUE(file.set_format(audio, {1, 2, 3}));
+        for (size_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(file.write(video, frame.data(), frame.size(), 1), frame.size());
+            EXPECT_EQ(file.write(audio, sound.data(), sound.size(), 4), sound.size());
+            const avi_test::AviFile live = avi_test::read_avi(path, avi_test::Ending::CutOff);
+            EXPECT_EQ(live.chunks("00db").size(), n);
+            EXPECT_EQ(live.chunks("01wb").size(), n);
+            EXPECT_EQ(live.tail, 0u);
+        }
+        EXPECT_EQ(file.close(), AviFile::Closed::Indexed);
+        EXPECT_EQ(file.error(), "") << "a write in part is no failure";
+        const avi_test::AviFile f = avi_test::read_avi(path);
+        EXPECT_EQ(f.chunks("00db"), std::vector<std::vector<uint8_t>>(3, frame));
+        EXPECT_EQ(f.chunks("01wb"), std::vector<std::vector<uint8_t>>(3, sound));
+        EXPECT_EQ(f.index.size(), 6u);
+        return test_support::read_file(path);
+    };
+    const std::string whole = record("whole.avi");
+    for (const long most : {1L, 7L, 8L, 13L, 17L, 1000L}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+        IndexWriteFailure how;  // the index does not fail
+        how.most = most;
+        ScopedIndexWriteFailure disk(how);
+        EXPECT_TRUE(record("parts" + std::to_string(most) + ".avi") == whole) << "the files' bytes differ";
+        EXPECT_GT(writes_in_part, 0u) << "every write was taken whole";
+    }
+}
 
 // A close whose index cannot be written leaves out chunks only to make the
 // room the index needs. An error that leaving chunks out does not cure (a
@@ -342,6 +405,10 @@
          AviFile::Closed::WithoutIndex, 24},
         {"EIO at every try, no chunk going back", {EIO, -1, 0}, 12, true, AviFile::Closed::WithoutIndex, 24},
         {"ESTALE at every try, no chunk going back", {ESTALE, -1, 0}, 12, true, AviFile::Closed::WithoutIndex, 24},
+        {"ENOSPC that a cut cures, the disk taking 7 bytes a call", {ENOSPC, 1, -1, -1, 7}, 12, true,
+         AviFile::Closed::LastChunksLeftOut, 19},
+        {"ENOSPC that a cut does not cure, the disk taking 7 bytes a call", {ENOSPC, -1, -1, -1, 7}, 12, true,
+         AviFile::Closed::WithoutIndex, 24},
         {"ENOSPC in a file of one frame, which a cut would leave without one", {ENOSPC, 1, -1}, 1, false,
          AviFile::Closed::WithoutIndex, 1},
     };
@@ -372,6 +439,9 @@
             EXPECT_EQ(file.close(), row.closed);
         }
         EXPECT_EQ(file.error(), std::strerror(row.failure.error));
+        if (row.failure.most >= 0) {
+            EXPECT_GT(writes_in_part, 0u) << "every write was taken whole";
+        }
 
         const bool indexed = row.closed == AviFile::Closed::LastChunksLeftOut;
         avi_test::AviFile f;
